The AppBar elevation row in the quick settings sheet can set an elevation but never take it back. An unset elevation reads as 0.0, and moving the slider to the bottom stores a real 0.0, so the two states look alike and the user cannot return to the default from this row. Please offer a way on the row itself to clear the stored elevation of the look in effect. It should be present only when there is something to clear, say whether it acts on the light or the dark elevation, and not disturb a slider drag in progress.

The elevation of the app bar is an optional value, held separately for the light and the dark look. The row reads the one for the look in effect and flattens it with `value_or(0.0)` before anything is displayed. From that point on, an elevation that was never set and an elevation of exactly 0.0 are the same number, so the slider and the label show them identically.

The write direction has the matching gap. A user move converts halves to an elevation and writes that number to the dark or light setting, so every position of the slider stands for a number and none of them stands for "unset". Suppose the dark elevation is unset. The label reads "0.0". The user drags to 8 halves, which stores 4.0, and then drags back to 0, which stores 0.0. The label reads "0.0" again, but the setting now holds a value, and nothing on the row shows this or lets the user undo it as such.

One solution is to give the slider an extra notch below zero that means default. I decide against it because the slider's positions are plain halves, and the sheet exposes that slider to the rest of the program. Shifting the range would change what each position means for any code that sets or reads it. Changing the label to a word such as "default" has a similar cost, because the label is exposed too, and it would still offer no way to clear the value. A separate button leaves the slider's scale and the label's text as they are.

The button goes in the trailing row, between the value box and the open-in-settings button, so it sits next to the number it affects. I use a flat `QPushButton` with the word "Reset" rather than an icon button. An icon would need a suitable name in the icon set, which I would have to check, and a bare icon next to the open-in-settings icon is harder to tell apart than a word.

To decide when the button appears, the code needs the optional itself and not the flattened number. I therefore turn `current` into `stored`, which returns `std::optional<double>`, and move the fallback to 0.0 into the binding, where the display value is computed. In the example above, the unset state gives an empty optional, so the label reads "0.0" and the button is hidden. After the drag back to zero, the optional holds 0.0, so the label still reads "0.0" but the button is shown. The button's presence thus also tells the two states apart. A stored 4.0 gives the label "4.0" and a visible button.

The timing of its appearance needs care. The button shares the tile with the slider, so showing it takes width from the slider. The first move of a drag on an unset elevation stores a value, and the binder's next pass runs while the pointer is still down. If the button appeared then, the slider would shrink under the pointer and the value would probably jump. I skip the visibility change while `isSliderDown()` is true and run the same update on `sliderReleased`. Qt clears the down state before it emits that signal, so the update takes effect at that moment.

A click writes an empty `std::optional<double>` to the setter of the look in effect, using the same dark or light choice as the slider's own handler. The controller's setters notify on a change, and the binder then runs its bindings on the next event-loop turn. The label, the slider and the button therefore follow without extra code in the click handler. The existing signal blocker in the binding matters here: the binding moves the slider to 0, and without the blocker that move would store 0.0 immediately after the clear.

Hiding a button that has just been pressed also affects keyboard users, because the focused widget disappears and Qt passes the focus to the next widget in the chain. I move the focus to the slider in the click handler, so the user stays on the control that the reset has just changed.

The light and dark elevations are independent, so a reset must say which one it clears. The accessible name and tooltip are refreshed in each pass and read "Reset dark AppBar elevation" or "Reset light AppBar elevation". They are plain English literals, like the row's own title.

A test should find the button by its object name and check that it is hidden while the elevation is unset and shown once one is stored, including a stored 0.0. It should click the button in the dark look and check that the dark elevation is empty while a stored light one is untouched. It should also call `setSliderDown(true)`, change the value, refresh, and check that the button stays hidden until `setSliderDown(false)`.

@@ -6,6 +6,8 @@
  * refresh at the end of the constructor runs after every row is bound, so each row starts filled.
  * Rows that the settings screen also has get an open-in-settings button that routes to that
  * screen, asks SettingReveal for the row and then closes the sheet.
+ * The AppBar elevation row has a Reset button while an elevation is stored for the look in
+ * effect; it clears that elevation, which no position of the slider can do.
  */
 #include "ui/shell/quick_settings/bottom_sheet_settings.h"
 
@@ -33,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -289,17 +292,44 @@
     trailingRow->setContentsMargins(0, 0, 0, 0);
     trailingRow->setSpacing(0);
     trailingRow->addWidget(box);
+    // Clears the stored elevation. The slider cannot do that: its lowest position stores 0.0.
+    auto *reset = new QPushButton(QStringLiteral("Reset"), trailing);
+    reset->setObjectName(QStringLiteral("resetAppBarElevation"));
+    reset->setFlat(true);
+    trailingRow->addWidget(reset);
     trailingRow->addWidget(
         openInSettings(QStringLiteral("AppBar elevation"), QStringLiteral("appBarElevation")));
     tile->setTrailing(trailing);
 
-    // Reads the elevation of the look in effect; an unset elevation shows as 0.0.
-    auto current = [this] {
-        const std::optional<double> e = SettingRules::current(m_controller).dark()
-            ? m_controller.appBarElevationDark()
-            : m_controller.appBarElevationLight();
-        return e.value_or(0.0);
+    // Reads the stored elevation of the look in effect; it is empty while none is set.
+    auto stored = [this]() -> std::optional<double> {
+        if (SettingRules::current(m_controller).dark())
+            return m_controller.appBarElevationDark();
+        return m_controller.appBarElevationLight();
     };
+    // Shows the reset button only while there is a stored elevation to clear, and names the look
+    // whose elevation it clears.
+    auto updateReset = [this, reset, stored] {
+        const QString name = SettingRules::current(m_controller).dark()
+            ? QStringLiteral("Reset dark AppBar elevation")
+            : QStringLiteral("Reset light AppBar elevation");
+        reset->setAccessibleName(name);
+        reset->setToolTip(name);
+        // Showing or hiding the button changes the slider's width, which would move the slider
+        // under the pointer during a drag; the release below catches up.
+        if (!m_elevation->isSliderDown())
+            reset->setVisible(stored().has_value());
+    };
+    connect(m_elevation, &QSlider::sliderReleased, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The next refresh hides the button, so the focus moves to the slider of the same row.
+        m_elevation->setFocus();
+        const std::optional<double> unset;
+        if (SettingRules::current(m_controller).dark())
+            m_controller.setAppBarElevationDark(unset);
+        else
+            m_controller.setAppBarElevationLight(unset);
+    });
     // A user move converts halves to an elevation, for example 7 to 3.5, and writes it to the dark
     // or light setting, whichever look is in effect.
     connect(m_elevation, &QSlider::valueChanged, this, [this](int halves) {
@@ -310,8 +340,10 @@
         else
             m_controller.setAppBarElevationLight(value);
     });
-    m_binder->bind([this, current] {
-        const double value = current();
+    m_binder->bind([this, stored, updateReset] {
+        updateReset();
+        // An unset elevation shows as 0.0.
+        const double value = stored().value_or(0.0);
         // The blocker stops the valueChanged handler above from writing the shown value back;
         // without it, an unset elevation would be stored as 0.0.
         const QSignalBlocker quiet(m_elevation);
